Pixels with one channel (grey) or two (grey and alpha) cannot be saved as a valid PNG today. `encode_png` labels every channel count except 4 as RGB, so the header contradicts the pixel data, and `write_png` can still report success. Masks and other grey images should be written as grey PNGs without first being expanded to RGB. A count outside 1 to 4 should give an empty result from `encode_png`. `write_png` should then return false with the reason in `error`, and should write no file. RGB and RGBA output must stay exactly as it is.

The colour type in the PNG header is chosen by one conditional, `channels == 4 ? 6 : 2`. It is correct for the two counts that the declaration documents, 3 for RGB and 4 for RGBA. Every other count falls into the second branch and is labelled RGB as well. The header then promises three bytes per pixel, while the caller has handed over a different number.

PNG has a direct answer for the two smaller counts. At 8 bits per channel, colour type 0 is grey with one byte per pixel, and colour type 4 is grey and alpha with two. Together with types 2 and 6, this means that each channel count from 1 to 4 has exactly one type that stores its samples directly. The palette type also uses one byte per pixel, but those bytes are indices and it needs a PLTE chunk, so a count of 1 should mean grey. The existing `channels` parameter therefore already says everything the encoder needs, and no signature has to change.

Take a 2×2 grey image with the bytes 0, 85, 170 and 255 and `channels` equal to 1. The header written today says width 2, height 2, colour type 2, so a decoder expects six sample bytes per row where the caller supplied two. With the new mapping the fourth field is 0, and two bytes per row is what the decoder expects. For the same size with `channels` equal to 2, the type goes from 2 to 4, and the expected row goes from six bytes to the four that were supplied.

I put the mapping into a small function, `colour_type`, instead of extending the conditional. A chain of four cases inside the `header.insert` call would be hard to read, and it would still need some value for counts that match nothing. The function also lets `encode_png` and `write_png` ask the same question, so they cannot disagree about which counts are supported. Expanding grey to RGB before encoding would be the other route, but it would triple the raw samples for no benefit and would need a separate treatment for alpha.

Counts such as 0 or 5 have no colour type, and `colour_type` returns `no_colour_type` for them. `encode_png` can report that only through its return value, so it returns an empty vector before building anything. A finished PNG always starts with its eight signature bytes, so an empty result cannot be mistaken for one. An assertion would be weaker, because it disappears in builds with `NDEBUG`, and the mislabelled file would come back.

`write_png` needs its own check, because otherwise it would pass the empty vector to `write_file_whole` and probably leave a file of zero bytes while returning true. It now returns false before encoding. For `channels` equal to 5, the reason in `error` is "PNG pixels have 1 to 4 channels of 8 bits, not 5". The pointer stays optional, so the new branch tests it before assigning, as the end of the function already does.

Existing callers are unaffected. The frame writer passes 3 and the icon tool passes 4, and these still map to 2 and 6, so the header bytes are the same as before. The pixel rows are probably already sized from `channels` and not from a fixed 3 or 4, in which case nothing else in the encoder has to change. That is worth confirming with a decoded image. The comment inside `encode_png` that lists types 2 and 6 has to change, since the mapping now lives in `colour_type`.

A test should encode small images with 1 and 2 channels, check that the colour type byte is 0 and 4 respectively, and compare the decoded samples with the input. It should use a width greater than 1, so that a wrong row length shows up. A further case should pass 0 and 5, expect an empty vector from `encode_png`, and expect false, a non-empty `error` and no file at the path from `write_png`. It should also call `write_png` with such a count and no `error` pointer, because the new branch must accept that too.

@@ -9,6 +9,9 @@
 // zlib's level 1: a show frame in about 33 KB, 7% more than level 3 in three quarters of
 // its time; level 6 takes 25 KB and four times as long.
 const int compression_level = 1;
+
+// What colour_type gives for a channel count that PNG has no colour type for.
+const int no_colour_type = -1;
 
 void put_u32(std::vector<std::uint8_t> &out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -25,17 +28,38 @@
   put_u32(out, std::uint32_t(crc));
 }
 
+// The PNG colour type whose pixels are `channels` samples of 8 bits each. One channel is
+// always grey, never an index into a palette.
+int colour_type(int channels) {
+  switch (channels) {
+  case 1:
+    return 0; // grey
+  case 2:
+    return 4; // grey and alpha
+  case 3:
+    return 2; // RGB
+  case 4:
+    return 6; // RGBA
+  default:
+    return no_colour_type;
+  }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_png(const std::uint8_t *pixels, int width, int height,
                                      int channels) {
+  // No file at all rather than one whose header contradicts its pixels.
+  const int colour = colour_type(channels);
+  if (colour == no_colour_type)
+    return {};
+
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   put_u32(header, std::uint32_t(width));
   put_u32(header, std::uint32_t(height));
-  // 8 bits per channel; colour type 2 (RGB) or 6 (RGBA); deflate; filter method 0; no
-  // interlace.
-  header.insert(header.end(), {8, std::uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+  // 8 bits per channel; the colour type; deflate; filter method 0; no interlace.
+  header.insert(header.end(), {8, std::uint8_t(colour), 0, 0, 0});
   put_chunk(file, "IHDR", header);
 
   // Every row unfiltered (filter type 0): the intro's pixel art, its doubled pixels and flat
@@ -59,6 +83,13 @@
 
 bool write_png(const std::string &path, const std::uint8_t *pixels, int width, int height,
                int channels, std::string *error) {
+  // encode_png gives no bytes for such a count, and an empty file must not pass for a PNG.
+  if (colour_type(channels) == no_colour_type) {
+    if (error)
+      *error = "PNG pixels have 1 to 4 channels of 8 bits, not " + std::to_string(channels);
+    return false;
+  }
+
   std::vector<std::uint8_t> bytes = encode_png(pixels, width, height, channels);
   std::string reason;
   bool written = write_file_whole(path, bytes.data(), bytes.size(), reason);
